The menu tests build their main-menu-like table from texts with a leading "?", so tables built from `cfg::MenuLine` records go unchecked. Check that records yield the same bytes as the marked texts, and that a selectable record can exactly fill its slot.

`kMainLikeTable` is made from plain strings, where a leading "?" marks a selectable entry. `MakeMenuTable` also has an overload that takes `cfg::MenuLine` records, with the text and a `selectable` flag as separate fields, and it puts the "?" in itself. That overload has its own copying loop and its own length check, so checks on the string form say nothing about it. If it left out the marker, entries would silently become titles that cannot be picked.

I describe the same ten entries a second time as records and compare the two arrays whole. The alternative is to repeat individual byte checks for the second table, but equality covers the length bytes, the markers, the texts and the zero end at once. It also states the real requirement, which is that both notations mean the same menu. Running `PopupMenu` on the record table would add little, because the menu only receives a pointer and a stride, and identical bytes probably lead to identical behaviour. Both tables are `constexpr`, so a record text too long for its slot would already stop the compile.

The edge worth pinning is the inserted marker, which uses up one character of the slot. With a stride of 10 there is room for 9 characters after the length byte, so a selectable "Defaults" with its 8 letters fills the slot exactly. As entry 2 it starts at byte 10: that byte holds 9, byte 11 holds "?", byte 12 holds "D" and byte 19 holds the final "s". Bytes 20 and 21 must be 0, which shows that the full entry does not run into the end marker.

For the larger table, the record with text "    Editor Configuration" and `selectable` true has to match the string "? Editor Configuration". Its length byte is therefore 25, although the record's own text has 24 characters. Today no check compares these two forms; with the new test, a missing marker or a wrong length makes the arrays differ. The existing table and its checks stay as they are.

@@ -19,6 +19,15 @@
     {"Quorvel Configuration Utility", " ", "?    Editor Configuration", "?    Keyboard customize",
      "?    Screen mode", "?    Colors", "?    Help Directory", "?    Memory usage", "?    Defaults",
      "?    Quit/Save"});
+
+// The same menu from records: a field says what is selectable, and no text has a question mark.
+constexpr auto kMainLikeRecordTable = cfg::MakeMenuTable<30>(
+    {cfg::MenuLine{"Quorvel Configuration Utility"}, cfg::MenuLine{" "},
+     cfg::MenuLine{"    Editor Configuration", true},
+     cfg::MenuLine{"    Keyboard customize", true}, cfg::MenuLine{"    Screen mode", true},
+     cfg::MenuLine{"    Colors", true}, cfg::MenuLine{"    Help Directory", true},
+     cfg::MenuLine{"    Memory usage", true}, cfg::MenuLine{"    Defaults", true},
+     cfg::MenuLine{"    Quit/Save", true}});
 
 constexpr pc::KeyPress kUp{pc::kScanUp, true};
 constexpr pc::KeyPress kDown{pc::kScanDown, true};
@@ -40,6 +49,19 @@
   // stride, never a number of entries.
   EXPECT_EQ(kMainLikeTable[10 * 30], 0);
   EXPECT_EQ(kMainLikeTable[10 * 30 + 1], 0);
+}
+
+TEST(MakeMenuTable, RecordsGiveTheSameBytesAsMarkedTexts) {
+  EXPECT_EQ(kMainLikeRecordTable, kMainLikeTable);
+  // The question mark counts: with the eight letters it fills the 9 characters of a 10-byte slot.
+  constexpr auto kFullSlot =
+      cfg::MakeMenuTable<10>({cfg::MenuLine{"Title"}, cfg::MenuLine{"Defaults", true}});
+  EXPECT_EQ(kFullSlot[10], 9);
+  EXPECT_EQ(kFullSlot[11], '?');
+  EXPECT_EQ(kFullSlot[12], 'D');
+  EXPECT_EQ(kFullSlot[19], 's');
+  EXPECT_EQ(kFullSlot[20], 0);  // the end, untouched by the full entry before it
+  EXPECT_EQ(kFullSlot[21], 0);
 }
 
 TEST(PopupMenu, MainMenuShapeFillsColumns12To42Rows4To14) {
